The hint and input dialog says the same thing several times over. Asking for one value and asking for a pair are two nearly identical routines, as are the plain hint and the hint with "Abbrechen". The two labels and value fields are also set up, shown or hidden, and given their Enter handling in repeated lines. A fix to one copy can easily miss its twin. Please bring this repetition together so that each rule stands once. Callers must notice no difference: signatures, texts, sizes, Enter behaviour and results stay as they are.

The clearest repetition is in the routines that callers use. InputOne and InputPair both create a HintInputDialog over DialogOwner(), set the title with "Eingabe" as the fallback for an empty caption, fill label and edit, call LayoutAsInput, run the dialog and copy the typed text back on Ok. The only real difference is how many label and value pairs take part. If someone changes the title fallback in one of them, the other keeps the old rule and nothing points that out.

ShowHint and ShowHintAsk are closer still: their bodies differ in a single argument, the withCancel flag of LayoutAsHint. In addition, all four routines call RunModal and then return dialog.OkPressed. The question of whether the user confirmed therefore belongs to running the dialog, and RunModal can answer it directly by returning a bool.

The constructor has the same trouble on a smaller scale. Label1 and Label2 get the same 13-pixel font and the same left position of 8, and differ only in object name and top. Edit1 and Edit2 get the same 16-pixel font and the same 770 by 24 size, and again differ only in name and top. Sixteen lines carry four names and four top positions, and the reader has to compare them to find that out.

Visibility is written in two styles. LayoutAsHint hides all four widgets with a loop that needs a static_cast to QWidget* for each element, because the list mixes labels and edits. LayoutAsInput shows the first pair unconditionally and makes the second depend on values > 1. Both express one rule, namely that the first so many pairs are visible, and a hint is simply the case with none.

In eventFilter, Enter in Edit1 and Enter in Edit2 have separate branches, and both contain BOkClick() and return true. The rule behind them is short: Enter moves on from the first value if the second is visible, and otherwise it confirms. I want the condition to say that directly instead of leaving the reader to assemble it from two blocks.

My first decision is where the shared code lives. New private members would have to be declared in the header, and nothing outside this source file should change for an internal clean-up. The labels and edits are public members of HintInputDialog, so free functions in the unnamed namespaces can reach them. NewValueLabel, NewValueEdit and ShowValues therefore sit before the constructor, and RunHint and RunInput sit next to RunModal.

For the input routines I considered letting InputOne call InputPair with an empty second label and a dummy value. That does not work as it stands, because InputPair always passes 2 to LayoutAsInput, so the second field would appear. It would need an extra flag, and the one-value case would then carry a fake value around. A list of InputValue entries describes the situation better: each entry refers to a label and to the caller's text, and the length of the list is the number passed to LayoutAsInput.

InputValue holds references, so no strings are copied on the way in and the result goes straight into the caller's variable. This is safe because the list lives only for the duration of the call, and so do the arguments it refers to. RunInput pairs the entries with two small arrays, one of the dialog's labels and one of its edits. Those arrays have two elements, so a list may hold at most two entries; the two callers in this file pass one and two, and the comment on RunInput states the limit.

Take InputPair with an empty caption, the labels "ab" and "bis", and the values "1" and "5". Today the title becomes "Eingabe", Label1 and Edit1 receive "ab" and "1", Label2 and Edit2 receive "bis" and "5", and LayoutAsInput gets 2. With RunInput, count is 2, the loop fills index 0 with "ab" and "1" and index 1 with "bis" and "5", and LayoutAsInput gets 2 again. If the user types 7 over the 5 and confirms, the caller's variables hold "1" and "7" in both versions, and the result is true.

For InputOne with the title "Titel", the label "Wert" and the value "3", count is 1, so only Label1 and Edit1 are filled, just as now. If the user cancels, RunModal returns false and RunInput leaves before it writes anything, so the variable still holds "3". The present code reaches the same outcome by testing dialog.OkPressed before the assignment. The write-back also keeps its order, first value before second, which would matter only to a caller passing one variable twice.

For visibility I check the three counts that occur. With 0, every setVisible call receives false, which is what hide() does. With 1, the first pair is shown and the second hidden, and with 2 all four widgets are shown. LayoutAsInput now hides the first pair if it is given 0, whereas today it shows that pair regardless. None of the routines here passes 0 to it, and its documented range is 1 or 2, so this difference has no effect on current use.

The Enter handling needs the same care. For Enter in Edit1 with Edit2 visible, the new condition calls EnterValue(Edit2) and returns true. With Edit2 hidden, it falls to BOkClick(), as it does for Enter in Edit2. Any other key, and Enter arriving at another watched object, fails the outer condition and goes on to the mouse check and QDialog::eventFilter, exactly as before. IsEnterKey still decides what counts as Enter.

In the constructor, creation order deserves attention, because Qt derives the default tab order and the stacking of sibling widgets from it. I keep Label1, Edit1, Label2, Edit2 in that sequence, with Memo1 after them. The tops stay 40, 64, 96 and 120, and the object names stay the same, since tests or style rules may look widgets up by them. The one new include is initializer_list, which RunInput names explicitly.

The existing dialog tests already call all four public routines, with both confirmed and cancelled outcomes, and they should pass unmodified, since this work promises no change in behaviour. If I wanted to pin it more tightly, I would check that a cancelled InputPair leaves both strings alone, that Enter in the first field of a pair moves to the second without closing the dialog, and that Enter in a single field confirms. These are the places where a slip in the shared code would show up first.

@@ -11,6 +11,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "shell/windows/forms.h"
 #include "shell/windows/qtext.h"
@@ -53,6 +54,30 @@
   return uniform;
 }
 
+QLabel* NewValueLabel(const QString& name, int top, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setFont(FixedFont(13));
+  label->move(8, top);
+  return label;
+}
+
+QLineEdit* NewValueEdit(const QString& name, int top, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  edit->setFont(FixedFont(16));
+  edit->setGeometry(8, top, 770, 24);
+  return edit;
+}
+
+// Shows the first count values with their labels and hides the others.
+void ShowValues(const HintInputDialog& dialog, int count) {
+  dialog.Label1->setVisible(count > 0);
+  dialog.Edit1->setVisible(count > 0);
+  dialog.Label2->setVisible(count > 1);
+  dialog.Edit2->setVisible(count > 1);
+}
+
 }  // namespace
 
 HintInputDialog::HintInputDialog(QWidget* owner) : QDialog(owner) {
@@ -74,22 +99,10 @@
     button->setDefault(false);
   }
 
-  Label1 = new QLabel(this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setFont(FixedFont(13));
-  Label1->move(8, 40);
-  Edit1 = new QLineEdit(this);
-  Edit1->setObjectName(QStringLiteral("Edit1"));
-  Edit1->setFont(FixedFont(16));
-  Edit1->setGeometry(8, 64, 770, 24);
-  Label2 = new QLabel(this);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setFont(FixedFont(13));
-  Label2->move(8, 96);
-  Edit2 = new QLineEdit(this);
-  Edit2->setObjectName(QStringLiteral("Edit2"));
-  Edit2->setFont(FixedFont(16));
-  Edit2->setGeometry(8, 120, 770, 24);
+  Label1 = NewValueLabel(QStringLiteral("Label1"), 40, this);
+  Edit1 = NewValueEdit(QStringLiteral("Edit1"), 64, this);
+  Label2 = NewValueLabel(QStringLiteral("Label2"), 96, this);
+  Edit2 = NewValueEdit(QStringLiteral("Edit2"), 120, this);
 
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -150,9 +163,7 @@
 
 void HintInputDialog::LayoutAsHint(bool withCancel, const std::string& text) {
   BAbbrechen->setVisible(withCancel);
-  for (QWidget* value : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Edit1),
-                         static_cast<QWidget*>(Label2), static_cast<QWidget*>(Edit2)})
-    value->hide();
+  ShowValues(*this, 0);
   setMemoTop(BOk->y() + BOk->height() + 20);
   setWindowHeight(Memo1->y() + Memo1->height() + 50);
   setMemoHeight(height() - Memo1->y() - 40);
@@ -164,10 +175,7 @@
 void HintInputDialog::LayoutAsInput(int values, const std::string& text) {
   BOk->show();
   BAbbrechen->show();
-  Label1->show();
-  Edit1->show();
-  Label2->setVisible(values > 1);
-  Edit2->setVisible(values > 1);
+  ShowValues(*this, values);
   const QLineEdit* last = values > 1 ? Edit2 : Edit1;
   setMemoTop(last->y() + last->height() + 20);
   setWindowHeight(screenHeight() * 3 / 4);
@@ -222,20 +230,14 @@
 }
 
 bool HintInputDialog::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(e);
-    const bool enter = IsEnterKey(key->key());
-    if (enter && watched == Edit1) {
-      if (Edit2->isVisible())
-        EnterValue(Edit2);
-      else
-        BOkClick();
-      return true;
-    }
-    if (enter && watched == Edit2) {
+  // Enter goes on from the first value to a visible second one, else it is Ok.
+  if (e->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2) &&
+      IsEnterKey(static_cast<QKeyEvent*>(e)->key())) {
+    if (watched == Edit1 && Edit2->isVisible())
+      EnterValue(Edit2);
+    else
       BOkClick();
-      return true;
-    }
+    return true;
   }
   if (e->type() == QEvent::MouseButtonRelease && watched == Memo1->viewport()) Memo1Click();
   return QDialog::eventFilter(watched, e);
@@ -264,59 +266,60 @@
   return working ? working : startWindow;
 }
 
-// Once the dialog is closed the user goes on in that window.
-void RunModal(HintInputDialog& dialog) {
+// Once the dialog is closed the user goes on in that window. True for "Ok".
+bool RunModal(HintInputDialog& dialog) {
   dialog.exec();
   QWidget* owner = dialog.parentWidget();
   if (owner && owner->window()->isVisible()) owner->window()->activateWindow();
+  return dialog.OkPressed;
+}
+
+bool RunHint(bool withCancel, const std::string& text) {
+  HintInputDialog dialog(DialogOwner());
+  dialog.LayoutAsHint(withCancel, text);
+  return RunModal(dialog);
+}
+
+// A value to type: its label, and the caller's text that "Ok" replaces.
+struct InputValue {
+  const std::string& label;
+  std::string& text;
+};
+
+// Asks for one or two values, as many as the dialog has edits.
+bool RunInput(const std::string& caption, const std::string& memoText,
+              std::initializer_list<InputValue> values) {
+  HintInputDialog dialog(DialogOwner());
+  dialog.setWindowTitle(caption.empty() ? QStringLiteral("Eingabe") : QtText(caption));
+  QLabel* const labels[] = {dialog.Label1, dialog.Label2};
+  QLineEdit* const edits[] = {dialog.Edit1, dialog.Edit2};
+  const InputValue* value = values.begin();
+  const int count = static_cast<int>(values.size());
+  for (int i = 0; i < count; ++i) {
+    labels[i]->setText(QtText(value[i].label));
+    labels[i]->adjustSize();
+    edits[i]->setText(QtText(value[i].text));
+  }
+  dialog.LayoutAsInput(count, memoText);
+  if (!RunModal(dialog)) return false;
+  for (int i = 0; i < count; ++i) value[i].text = CoreText(edits[i]->text());
+  return true;
 }
 
 }  // namespace
 
-bool ShowHint(const std::string& text) {
-  HintInputDialog dialog(DialogOwner());
-  dialog.LayoutAsHint(false, text);
-  RunModal(dialog);
-  return dialog.OkPressed;
-}
-
-bool ShowHintAsk(const std::string& text) {
-  HintInputDialog dialog(DialogOwner());
-  dialog.LayoutAsHint(true, text);
-  RunModal(dialog);
-  return dialog.OkPressed;
-}
+bool ShowHint(const std::string& text) { return RunHint(false, text); }
+
+bool ShowHintAsk(const std::string& text) { return RunHint(true, text); }
 
 bool InputOne(const std::string& caption, const std::string& label, const std::string& memoText,
               std::string& value) {
-  HintInputDialog dialog(DialogOwner());
-  dialog.setWindowTitle(caption.empty() ? QStringLiteral("Eingabe") : QtText(caption));
-  dialog.Label1->setText(QtText(label));
-  dialog.Label1->adjustSize();
-  dialog.Edit1->setText(QtText(value));
-  dialog.LayoutAsInput(1, memoText);
-  RunModal(dialog);
-  if (dialog.OkPressed) value = CoreText(dialog.Edit1->text());
-  return dialog.OkPressed;
+  return RunInput(caption, memoText, {{label, value}});
 }
 
 bool InputPair(const std::string& caption, const std::string& label1, const std::string& label2,
                const std::string& memoText, std::string& value1, std::string& value2) {
-  HintInputDialog dialog(DialogOwner());
-  dialog.setWindowTitle(caption.empty() ? QStringLiteral("Eingabe") : QtText(caption));
-  dialog.Label1->setText(QtText(label1));
-  dialog.Label1->adjustSize();
-  dialog.Label2->setText(QtText(label2));
-  dialog.Label2->adjustSize();
-  dialog.Edit1->setText(QtText(value1));
-  dialog.Edit2->setText(QtText(value2));
-  dialog.LayoutAsInput(2, memoText);
-  RunModal(dialog);
-  if (dialog.OkPressed) {
-    value1 = CoreText(dialog.Edit1->text());
-    value2 = CoreText(dialog.Edit2->text());
-  }
-  return dialog.OkPressed;
+  return RunInput(caption, memoText, {{label1, value1}, {label2, value2}});
 }
 
 }  // namespace lumatik
